The long-file memory check converts a single sixty-minute WAV, so it says nothing about memory that one file leaves behind for the next, although a run uses the same reader and writer for all its files. Cover a run over two sixty-minute files as well, with the same 16 MiB allowance measured from the start of the first file. Both files must end as converted with output of full length. The check can also pass when no memory sample was taken after the early part of the conversion. A measurement without an early or a later sample should fail and say so.

The present test makes one silent WAV, Music/long.wav, and converts it. It samples the resident size at every yield: samples at progress 1 to 5 go into early, samples above 5 go into most, and the difference must stay below 16 * 1024 kilobytes. That catches memory that grows while one file is converted. It cannot catch memory that survives the end of a file, because the run ends there. The components are shared by all files of a run, so a reader or writer that holds on to something per file is a realistic fault, and with hour-long inputs it would be an expensive one.

A second file in the folder is not enough by itself, because of how the baseline is taken. The bar most likely starts again for each file, so progress passes through 1 to 5 a second time, and the present condition would raise early again. Suppose early is 60000 kilobytes in the first file and its later samples reach 62000. The first file then leaves 40000 kilobytes behind, so the second file starts at 102000 and peaks at 104000. Under the present lines early ends at 102000 and most at 104000. The difference is 2000, and the check passes although the run has grown by 44000.

The baseline therefore has to close. I let samples at progress 5 or less count for early only while most is still 0, that is, until the first sample above 5 has been taken. From then on every sample goes into most, whatever the bar shows. In the example early stays at 60000, most becomes 104000, and the difference of 44000 exceeds 16384, so the check fails as it should. This also takes in the yields between the two files and at the start of the second one, where leftover memory would show first.

I considered asking the run which row is in hand, or looking at the number of rows, to tell the first file from the second. Both would tie the measurement to the moment at which the engine updates that state. Using most as the marker needs only the progress value that the lambda reads already, and it works for any number of files.

The second weakness is in the final comparison. Both variables start at 0, and nothing checks that they were ever set. If no yield came above progress 5, most would stay 0. With early at 60000 the difference would be -60000, which is below 16384, so the test would pass without having measured any growth. In the opposite case, with no early sample, the whole resident size would count as growth and the message would mislead. I add an expectation that early is above 0 and another that most is above 0, each with a text that names the missing sample. A failed read of /proc/self/statm, which probably leaves the value at 0, would show up there too.

Both cases need the same preparation, sampling and checks, so I turn the present body into ExpectFlatMemory, which takes the file names, and each test becomes one call. The sanitizer skip can stay inside it. GTEST_SKIP returns from the enclosing void function and marks the running test as skipped, and the tests do nothing after the call. The name LongFile.MemoryStaysFlatOverSixtyMinutes stays as it is, so a filter on it still works.

The checks on the result become loops. Every row must carry the converted icon, and the number of rows must equal the number of names, so a file that is passed over cannot go unnoticed. I do not pair row n with name n, because the order in which the folder is scanned is not something this test should fix. The row check prints the row's own name instead, and the size check goes by the given names. The lower bound of 44U + Frames is unchanged and applies to each output.

I keep both files at sixty minutes instead of splitting the hour between them. The early window covers a fixed share of the file, so a shorter file gives fewer yields to build the baseline from, and that might make the measurement fragile. The price is disk space and time. The output has one byte a frame, so each file takes at least 158760044 bytes, and the new case writes two of them. The inputs are still holes that take no time to write.

For the single file the new rule is slightly stricter than before: a sample at progress 5 or less that comes after a later one now counts towards the peak, where it was ignored or raised the baseline. With a bar that only rises during a file, this can matter only at the very end, where I expect no new memory to be taken. The 16 MiB limit itself does not move. The file also gets the standard headers for std::max, which it uses already, and for the vector of names.

@@ -1,8 +1,10 @@
 /*
  * Checks that converting a sixty-minute WAV keeps resident memory from growing. MakeLongSilence
  * writes a WAV header with its sizes patched to the frame count and then extends the file, so the
- * data is zeros that cost no time to write. The test records the largest resident size while
- * progress is between 1 and 5, and the largest after that, and allows at most 16 MiB between them.
+ * data is zeros that cost no time to write. ExpectFlatMemory converts one or more such files in one
+ * run. It records the largest resident size while the progress of the first file is between 1 and 5,
+ * and the largest of all samples after that, and allows at most 16 MiB between them. With two files
+ * this also covers what the first one leaves behind.
  */
 #include "FakeComponents.h"
 #include "HeadlessHost.h"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Sonmira {
 namespace {
@@ -50,13 +54,15 @@
                                  static_cast<std::uintmax_t>(44 + frames * 4));
 }
 
-TEST(LongFile, MemoryStaysFlatOverSixtyMinutes) {
+// Converts a sixty-minute WAV of each name in a single run, and checks the results and the memory. Under the
+// sanitizer it skips the test that calls it, so a test should do nothing else.
+void ExpectFlatMemory(const std::vector<QByteArray>& names) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer keeps freed memory for a while";
 #endif
     constexpr std::int64_t Frames = 60LL * 60 * 44100;
     const TestFolder folder;
-    MakeLongSilence(folder, "Music/long.wav", Frames);
+    for (const QByteArray& name : names) MakeLongSilence(folder, "Music/" + name, Frames);
     NumberLanguageLines();
     HeadlessHost host;
     host.OutputFolder = folder.MakeFolder("out");
@@ -71,17 +77,40 @@
     long most = 0;
     host.AtYield = [&] {
         const long now = ResidentKilobytes();
-        // Samples taken at progress 1 to 5 set the baseline; later samples set the peak.
-        if (host.Progress >= 1 && host.Progress <= 5) early = std::max(early, now);
-        if (host.Progress <= 5) return;
+        // Samples taken at progress 1 to 5 set the baseline, until the first sample above 5. From then
+        // on every sample counts for the peak: a second file may start the bar again, and what the
+        // first one left behind must not raise the baseline.
+        if (most == 0 && host.Progress <= 5) {
+            if (host.Progress >= 1) early = std::max(early, now);
+            return;
+        }
         most = std::max(most, now);
     };
     Sonmira::Run run;
     JobDriver(run, host, codecs.Parts(), items).RunAllConversions();
-    EXPECT_EQ(host.Rows[0].Icon, u"converted"_s);
-    EXPECT_GE(std::filesystem::file_size(folder.Native("out/Music/long.wav").toStdString()), 44U + Frames);
+    // The rows come in the order of the scan, which need not be that of the names.
+    EXPECT_EQ(host.Rows.size(), names.size());
+    for (const HeadlessHost::Row& row : host.Rows) {
+        EXPECT_EQ(row.Icon, u"converted"_s) << row.Name.toStdString();
+    }
+    for (const QByteArray& name : names) {
+        EXPECT_GE(std::filesystem::file_size(folder.Native("out/Music/" + name).toStdString()), 44U + Frames)
+            << name.toStdString();
+    }
+    // Without samples on both sides the difference below says nothing.
+    EXPECT_GT(early, 0) << "no sample in the first twentieth";
+    EXPECT_GT(most, 0) << "no sample after the first twentieth";
     // 16 * 1024 kilobytes is 16 MiB.
-    EXPECT_LT(most - early, 16 * 1024) << "kilobytes grown after the first twentieth";
+    EXPECT_LT(most - early, 16 * 1024) << "kilobytes grown after the first twentieth of the first file";
+}
+
+TEST(LongFile, MemoryStaysFlatOverSixtyMinutes) {
+    ExpectFlatMemory({"long.wav"});
+}
+
+// The reader and the writer are the same for both files, so whatever they keep of the first adds up.
+TEST(LongFile, MemoryStaysFlatOverTwoFilesInOneRun) {
+    ExpectFlatMemory({"first.wav", "second.wav"});
 }
 
 }  // namespace
